Opening a new home through the BBS's own record code is the best proof that init wrote it correctly, but the tests use it too sparingly. NamesAreStoredInUpperCase ignores what the opening prints, so it passes even when the home does not open. In the layout with files on a second drive, only one of the three directories is opened. Homes made with --force, with folders of the full 38 characters or with folders in mixed case are never opened. Those openings should be checked by their complete printed text, and an added entry should be found after reopening the directory.

OpenAsTheRunDoes is the most valuable check in these tests, because it does not look at single bytes of a new home. It opens the config files, loads FILEDIR.SL2 and opens a directory with the code that a real run uses. Its result consists only of printed lines, so it proves something only where a test compares those lines.

NamesAreStoredInUpperCase does not compare them. It calls OpenAsTheRunDoes inside RunCaptured and then checks only that run.ExitCode is 0. RunCaptured runs the body in this process and answers code 0 for any body that returns, and OpenAsTheRunDoes returns normally on failure too. The last check of that test therefore cannot fail for the reason it was written.

An example makes this concrete. Suppose init, given sl200, stored a name that the run cannot find as SL200. OpenAsTheRunDoes would then print its config line and a line starting with "directory not open", and return. The exit code would still be 0 and the present test would pass. Once the whole output is compared, the expected second line is "directory open DATA\SL200.SL2 files FILES\SL200\", so the same fault fails the test.

The second weakness is that the name SL200 is fixed inside OpenAsTheRunDoes. LaysOutAHomeOnOneDriveAndFilesOnAnother creates SL200, Utils and LOCAL, but only the first is opened. The other two are interesting in their own right. Utils is given in mixed case on D:, and LOCAL gets its folder from init because no folder is given for it. I want the names to come from the test, so that each directory it asks init for can be opened.

With a list of names, the failure path needs care. Today a failed OpenDirectory prints Directory.Records.File.Path and then returns without reaching CloseConfigFiles. Directory is a global object, so in a loop that path might still be the one of the directory opened before. The failure line should carry the requested name instead, and the loop should go on to the next name. CloseConfigFiles is then reached whether or not each directory opens.

The entry check can also say more. At present AddFileEntry stores its record number in n, and FindFileEntry overwrites n before it is printed, so the number that the add answered is lost. Both calls also work on the same open directory. I will keep two numbers, close the directory after the add, open it again and search there. The lookup then starts from a freshly opened file, as a later run would.

For a new directory the line changes from "added as 1" to "added as 1, found as 1". If the add were refused with 0, the line would show that, and if the entry were missing after reopening, the second number would be 0. This is stricter than before and asks nothing doubtful of the program, because AddFileEntry is documented to answer the new record and FindFileEntry the entry of that name.

Four tests repeat the same block of BbsStateGuard, FakeEnvironment, CurrentFolderGuard and the call, and three of them spell out the expected text. Copying that into more tests would invite another one that forgets the comparison. I prefer one checking function, ExpectHomeOpens, which takes the environment, the current folder, the home path, the node count and the expected directories. It does the opening and the comparison together, so a test cannot do one without the other.

The alternative is to have OpenAsTheRunDoes walk the loaded list and open whatever it finds. That needs no names from the test, but a directory missing from the list would simply not be visited. Asking for each name explicitly is closer to a run, which gets its directory name from the command line, and it prints a clear line when a name is not found.

The expected text can be built from few values. The directory file lies at the home path followed by DATA\, the name and .SL2. This gives DATA\SL200.SL2 for an empty home path, X:\DATA\SL200.SL2 for X:\ and C:\BBS\DATA\SL200.SL2 for C:\BBS\, exactly the three paths that the present tests spell out. The word multinode appears when there is more than one node, which agrees with the present texts for one and two nodes. FilePath stays a literal in each test, since its spelling is what most of these cases are about.

Opening the forced home adds a case that the size of NODES.SL2 cannot cover. Five records of 128 bytes show that this file was replaced, but not that the config and the directory list still fit together. After the second init with four nodes, the opening must report nodes 4 and multinode, and SL200 must open. No entry was added before that point, so the expected record number is 1 whatever --force does with a directory that has entries. I make no claim about that question.

The length test now stops at an exit code of 0 for the longest folders that fit. Opening both homes shows that the stored text comes back uncut. Without a drive it is 37 letters and a backslash, and with the drive it is X:\ followed by 34 letters and a backslash, so both have 38 characters. A FilePath cut by one character would lose its closing backslash, and the comparison would catch it.

FoldersOfAnyCaseAreOneFolder shows that FILES\A, Files\B and files/C share one folder on disk. The opening adds the other half, namely that each directory opens and its header keeps the case given, with the slash of files/C turned into a backslash. The same rule gives D:\Files\Utils\ for the directory typed as Utils, whose file should be UTILS.SL2. The upper-casing of that name probably happens in the same place as for sl200, so the two tests support each other.

Since ExpectHomeOpens can be called twice in one test, a failure needs to say which opening it belongs to. A SCOPED_TRACE with the current folder does that. The environment is passed as a std::map, the type that FakeEnvironment already takes, so I include that header directly. The comment above NamesAreStoredInUpperCase says that OpenAsTheRunDoes asks for SL200, which stops being true once the name is an argument, so it has to be reworded. The exit code check stays beside the text comparison, so no existing check is lost.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -155,8 +156,9 @@
   EXPECT_EQ(Subs.SubboardList[1].Name, "SL200");
 }
 
-// Opens the home as the run does and prints what it found.
-void OpenAsTheRunDoes() {
+// Opens the home as the run does and prints what it found: one line for the config, then two lines
+// for each directory in `names`, or one line for a directory that does not open.
+void OpenAsTheRunDoes(const std::vector<std::string>& names) {
   // Both structures are initialized before the config files are opened with them; the config
   // record then supplies the data path that the subboard list is loaded from.
   SharedFiles shared;
@@ -172,22 +174,65 @@
   if (!config) return;
   Subboards Subs;
   LoadSubboardList(Subs, FileDirFile, ConfigSystemDataPath(bbs.ConfigRecord), shared);
-  bool dir = OpenDirectory(Subs, "SL200", shared, Directory);
-  ConsoleWriteLine(std::string("directory ") + (dir ? "open " : "not open ") +
-                   Directory.Records.File.Path + " files " + DirFilePath(Directory.DirHeader));
-  if (!dir) return;
-  // Adds one entry and looks it up again by name, which shows that the empty directory can be
-  // written and searched. In a new directory the number printed is 1. The date counts years from
-  // 1900: 124, 5, 1 is 2024-05-01.
-  FileEntry e;
-  SetEntryFileName(e, "NEW.ZIP");
-  SetEntryAddedDate(e, PackedDate{124, 5, 1});
-  int32_t n = 0;
-  AddFileEntry(Directory, e, n);
-  FindFileEntry(Directory, "NEW.ZIP", e, n);
-  ConsoleWriteLine("added as " + std::to_string(n));
-  CloseDirectory(Directory);
+  for (const auto& name : names) {
+    // Names the directory asked for: Directory may still hold the path of the one before.
+    if (!OpenDirectory(Subs, name, shared, Directory)) {
+      ConsoleWriteLine("directory " + name + " not open");
+      continue;
+    }
+    ConsoleWriteLine("directory open " + Directory.Records.File.Path + " files " +
+                     DirFilePath(Directory.DirHeader));
+    // Adds one entry, which shows that the empty directory can be written. In a new directory its
+    // number is 1. The date counts years from 1900: 124, 5, 1 is 2024-05-01.
+    FileEntry e;
+    SetEntryFileName(e, "NEW.ZIP");
+    SetEntryAddedDate(e, PackedDate{124, 5, 1});
+    int32_t added = 0;
+    AddFileEntry(Directory, e, added);
+    CloseDirectory(Directory);
+    // Looks the entry up in the directory opened afresh, as a later run would. A directory that
+    // does not open again leaves the number at 0.
+    FileEntry stored;
+    int32_t found = 0;
+    if (OpenDirectory(Subs, name, shared, Directory)) {
+      FindFileEntry(Directory, "NEW.ZIP", stored, found);
+      CloseDirectory(Directory);
+    }
+    ConsoleWriteLine("added as " + std::to_string(added) + ", found as " + std::to_string(found));
+  }
   CloseConfigFiles(bbs);
+}
+
+// A directory that a new home should hold: its name and the FilePath stored in its file.
+struct ExpectedDirectory {
+  std::string Name;
+  std::string FilePath;
+};
+
+// Opens a home with `folder` as the current folder and `vars` as the whole environment, and
+// compares all that OpenAsTheRunDoes prints. `homePath` is the home as the run names it, empty for
+// the current folder; the directory files are expected in its DATA folder, still without entries.
+void ExpectHomeOpens(const std::map<std::string, std::string>& vars, const std::string& folder,
+                     const std::string& homePath, int nodes,
+                     const std::vector<ExpectedDirectory>& directories) {
+  SCOPED_TRACE("home opened from " + folder);
+  std::vector<std::string> names;
+  std::string want = "config open home '" + homePath + "' nodes " + std::to_string(nodes) +
+                     (nodes > 1 ? " multinode" : "") + "\n";
+  for (const auto& d : directories) {
+    names.push_back(d.Name);
+    want += "directory open " + homePath + "DATA\\" + d.Name + ".SL2 files " + d.FilePath + "\n";
+    want += "added as 1, found as 1\n";
+  }
+  ChildRun run = RunCaptured([&] {
+    BbsStateGuard state;
+    FakeEnvironment env(vars);
+    CurrentFolderGuard cwd(folder);
+    OpenAsTheRunDoes(names);
+  });
+  // The exit code is 0 for any body that returns; the text is what tells an opened home.
+  EXPECT_EQ(run.ExitCode, 0);
+  EXPECT_EQ(run.Output, want);
 }
 
 // Without --drive the stored paths are relative, such as DATA\, so the home opens only with itself
@@ -195,32 +240,17 @@
 // default.
 TEST_F(ToolInitTest, HomeOpensFromItsOwnFolder) {
   ASSERT_EQ(Init({Home, "--dir", "SL200"}).ExitCode, 0);
-  ChildRun run = RunCaptured([&] {
-    BbsStateGuard state;
-    FakeEnvironment env;  // no DIZER, no drive mappings
-    CurrentFolderGuard cwd(Home);
-    OpenAsTheRunDoes();
-  });
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output,
-            "config open home '' nodes 1\n"
-            "directory open DATA\\SL200.SL2 files FILES\\SL200\\\n"
-            "added as 1\n");
-}
-
-// The name is typed in lower case, but both the file and the folder must be upper case, as
-// OpenAsTheRunDoes asks for SL200.
+  // no DIZER, no drive mappings
+  ExpectHomeOpens({}, Home, "", 1, {{"SL200", "FILES\\SL200\\"}});
+}
+
+// The name is typed in lower case, but both the file and the folder must be upper case, and the
+// home must open when it is asked for SL200.
 TEST_F(ToolInitTest, NamesAreStoredInUpperCase) {
   ASSERT_EQ(Init({Home, "--dir", "sl200"}).ExitCode, 0);
   EXPECT_TRUE(fs::exists(Home + "/DATA/SL200.SL2"));
   EXPECT_TRUE(fs::is_directory(Home + "/FILES/SL200"));
-  ChildRun run = RunCaptured([&] {
-    BbsStateGuard state;
-    FakeEnvironment env;
-    CurrentFolderGuard cwd(Home);
-    OpenAsTheRunDoes();
-  });
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  ExpectHomeOpens({}, Home, "", 1, {{"SL200", "FILES\\SL200\\"}});
 }
 
 TEST_F(ToolInitTest, DriveHomeOpensFromAnywhereThroughDizer) {
@@ -230,17 +260,8 @@
   // The folder has to exist before the lambda makes it the current one. It lies outside the home,
   // so a stored path without its drive would not lead there.
   fs::create_directories(T / "elsewhere");
-  ChildRun run = RunCaptured([&] {
-    BbsStateGuard state;
-    FakeEnvironment env({{"QUILLON_DRIVE_X", Home}, {"DIZER", "X:\\"}});
-    CurrentFolderGuard cwd(T / "elsewhere");
-    OpenAsTheRunDoes();
-  });
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output,
-            "config open home 'X:\\' nodes 2 multinode\n"
-            "directory open X:\\DATA\\SL200.SL2 files X:\\FILES\\SL200\\\n"
-            "added as 1\n");
+  ExpectHomeOpens({{"QUILLON_DRIVE_X", Home}, {"DIZER", "X:\\"}}, T / "elsewhere", "X:\\", 2,
+                  {{"SL200", "X:\\FILES\\SL200\\"}});
   // OpenAsTheRunDoes does not print the text path, so it is read from the config bytes to show
   // that it got the drive too.
   const std::string config = ReadFileBytes(Home + "/CONFIG.SL2");
@@ -264,6 +285,8 @@
   // Four nodes need five records, 640 bytes, which shows that the forced run replaced the file
   // made for the default of one node.
   EXPECT_EQ(ReadFileBytes(Home + "/DATA/NODES.SL2").size(), 5u * 128);
+  // The files of the forced run also fit together: the home opens with the new node count.
+  ExpectHomeOpens({}, Home, "", 4, {{"SL200", "FILES\\SL200\\"}});
 }
 
 // A BBS file's own place holding a link (or something else than a file) is
@@ -343,6 +366,10 @@
   }
   // With the drive, 34 characters and the backslash still fit.
   ASSERT_EQ(Init({T / "h3", "--drive", "X", "--dir", "A=" + fits.substr(3)}).ExitCode, 0);
+  // Both homes with a folder of the full length open, and the 38 characters come back uncut.
+  ExpectHomeOpens({}, Home, "", 1, {{"A", fits + "\\"}});
+  ExpectHomeOpens({{"QUILLON_DRIVE_X", T / "h3"}, {"DIZER", "X:\\"}}, T.Path, "X:\\", 1,
+                  {{"A", "X:\\" + fits.substr(3) + "\\"}});
 }
 
 // The README's layout: home C:\BBS, file folders on D:, both drives mapped
@@ -383,20 +410,14 @@
                  {{"-DIZER", ""}, {"-QUILLON_DRIVE_C", ""}, {"-QUILLON_DRIVE_D", ""}}, 60);
   EXPECT_EQ(doctor.ExitCode, 0) << lines << doctor.Output;
 
-  // Opens the same home with the three values the printed lines export. The directory file is
-  // found on C: while FilePath keeps the D: spelling given, though the folder on disk is named
-  // files.
-  ChildRun run = RunCaptured([&] {
-    BbsStateGuard state;
-    FakeEnvironment env({{"QUILLON_DRIVE_C", c}, {"QUILLON_DRIVE_D", d}, {"DIZER", "C:\\BBS"}});
-    CurrentFolderGuard cwd(T.Path);
-    OpenAsTheRunDoes();
-  });
-  EXPECT_EQ(run.ExitCode, 0);
-  EXPECT_EQ(run.Output,
-            "config open home 'C:\\BBS\\' nodes 2 multinode\n"
-            "directory open C:\\BBS\\DATA\\SL200.SL2 files D:\\FILES\\SL200\\\n"
-            "added as 1\n");
+  // Opens the same home with the three values the printed lines export. All three directory files
+  // are found on C:, while each FilePath on D: keeps the spelling given, though the folder on disk
+  // is named files. Utils is asked for in upper case, and LOCAL has its files under the home.
+  ExpectHomeOpens({{"QUILLON_DRIVE_C", c}, {"QUILLON_DRIVE_D", d}, {"DIZER", "C:\\BBS"}}, T.Path,
+                  "C:\\BBS\\", 2,
+                  {{"SL200", "D:\\FILES\\SL200\\"},
+                   {"UTILS", "D:\\Files\\Utils\\"},
+                   {"LOCAL", "C:\\BBS\\FILES\\LOCAL\\"}});
 }
 
 TEST_F(ToolInitTest, FoldersOfAnyCaseAreOneFolder) {
@@ -410,6 +431,9 @@
   EXPECT_EQ(top, (std::vector<std::string>{"CONFIG.SL2", "DATA", "FILES", "TEXT"}));
   for (const char* sub : {"A", "B", "C"})
     EXPECT_TRUE(fs::is_directory(Home + "/FILES/" + sub)) << sub;
+  // One folder on disk, but each directory keeps the case it was given, with backslashes.
+  ExpectHomeOpens({}, Home, "", 1,
+                  {{"A", "FILES\\A\\"}, {"B", "Files\\B\\"}, {"C", "files\\C\\"}});
 }
 
 TEST_F(ToolInitTest, RealLayoutMistakes) {
